The icon tests check which icons the default provider serves, but not that it avoids repeated work on the pack file. Please cover both cases: a successful open is reused by later loads, and a failed search is not repeated. A regression there would put file access behind icon requests without failing a test.

LoadIcon is the path that icon requests go through, and its expensive part is finding and opening icons.zkres. TDefIconUtils declares Pack as opened on first use and has an FPackTried flag, so the intent is one attempt per provider. The present checks do not pin that down. With the program folder at Deep/Er, one LoadIcon call and one GetPack call both expect nullptr. A provider that searched the disk again on each call would pass them too, because the pack is missing both times.

This is a test file, so the useful step is to guard the cheap path rather than to tune anything. Timing checks would be fragile, and comparing GetPack pointers alone is weak, since a reopened pack could land at the same address. Changing the disk between two loads separates the two behaviours clearly. For the successful case I load "file" at 16 by 16, delete the pack file and then load "folder" at 32 by 32. A provider that keeps its pack still returns an image whose first pixel is 0xFF000003, while one that reopens the file gets nullptr. This relies on an open file staying readable after deletion, which holds on Linux, and on the pack keeping its stream, which TZkResSource documents.

For the failed case I copy the pack to Deep/Common/Resources after the first failure. The old provider must still answer nullptr for "folder", whereas one that searches again would now return an image. That check needs a counterpart: a new provider must find the copied pack, otherwise a wrong location would also give nullptr and prove nothing. I infer from FPackTried that the failure is remembered, as its implementation is probably a simple early return.

Both cases use providers of their own, so the global one plays no part in them. The Pack member is public, which lets the test also confirm that nothing is opened before the first request. The deletion and the copy stay inside the temporary folder behind Dir.

@@ -172,6 +172,20 @@
   EXPECT_EQ(GetFileIconBitmap(Dir.U("KroX"), 0, 16), nullptr);
 }
 
+TEST_F(IconUtilsTest, ThePackIsOpenedOnce) {
+  auto icons = MakeRef<TDefIconUtils>();
+  EXPECT_EQ(icons->Pack, nullptr);
+  auto first = Ref<TImage>::Adopt(icons->LoadIcon(u"file", 16, 16));
+  ASSERT_TRUE(first);
+  TZkResSource* pack = icons->GetPack();
+  // With the file gone, only the pack that is already open can serve the second load.
+  ASSERT_EQ(std::remove(Dir.Sys("KroX/Common/Resources/icons.zkres").c_str()), 0);
+  auto second = Ref<TImage>::Adopt(icons->LoadIcon(u"folder", 32, 32));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(FirstPixel(second.Get()), 0xFF000003u);
+  EXPECT_EQ(icons->GetPack(), pack);
+}
+
 TEST_F(IconUtilsTest, PackFoundBesideTheProgramTreeOrNotAtAll) {
   // Another program folder: the pack is found through %ZKROOT%\KroX\Main\.
   Dir.Write("Other/.keep", "");
@@ -190,6 +204,13 @@
   auto none = MakeRef<TDefIconUtils>();
   EXPECT_EQ(none->LoadIcon(u"folder", 32, 32), nullptr);
   EXPECT_EQ(none->GetPack(), nullptr);
+
+  // The failed search is not repeated: a pack that appears later is served by a new provider only.
+  Dir.Write("Deep/Common/Resources/icons.zkres", Dir.Read("KroX/Common/Resources/icons.zkres"));
+  EXPECT_EQ(none->LoadIcon(u"folder", 32, 32), nullptr);
+  auto later = MakeRef<TDefIconUtils>();
+  auto found = Ref<TImage>::Adopt(later->LoadIcon(u"folder", 32, 32));
+  EXPECT_TRUE(found);
 }
 
 TEST_F(IconUtilsTest, ProvidersAreReplaceable) {
